Filling the example project's stage grids works out the same places of the map again and again. A place's UTM position is computed for its own row, then again for the distance and for the bearing of each leg that touches it, and its altitude is computed afresh for each stage that stands there. The itineraries stop at places and come back to them, so most of this work is repeated. Writing the example catalogue should work out the position and altitude of each map place it passes once, with every grid cell keeping its present text.

The work sits in `fillStages`, the loop that turns a list of `Stage` values into grid rows. For a stage with a `place`, it calls `positionText`, which calls `utmOfPlace`, and then `altitudeOfPlace`. If the stage starts a walking leg on the map, `walkingDistance` calls `utmOfPlace` for both ends. The bearing block then calls `utmOfPlace` for both ends once more. Nothing is carried from one step to the next, or from one stage to the next.

So a walking leg between two different places costs four position computations on top of the one for each row. An intermediate place on a walk is computed for its own row, as the end of the leg arriving there, and as the start of the leg leaving it. That makes five times for a single visit. A stop followed by a departure from the same place adds another row, with its own position and its own altitude.

A small example makes this concrete. Take four stages built by the helpers: `walk(p)`, `stop(q, "PR")`, `walk(q)` and `arrival(p)`. Today the four rows need four `utmOfPlace` calls and four `altitudeOfPlace` calls. The legs from p to q and from q back to p add four `utmOfPlace` calls each. That gives twelve position computations and four altitude computations for two places. With the new code, the same stages need two of each.

I do not have a cost for either function. `altitudeOfPlace` probably evaluates the terrain's relief, which would make it the heavier of the two, while `utmOfPlace` is probably plain arithmetic. The formatting matters as well, because `positionText` builds a string through two `arg` calls and the altitude goes through `integer_text`. It is therefore worth keeping the finished texts along with the raw coordinates.

The simplest remedy would be to read the two positions once per leg and share them between distance and bearing. That removes half of the leg work, but each return to a place would still start from nothing. Carrying the arrival point over to the next stage would go further and also cover a stop followed by a departure. It still would not recognise a place that is met again later in the walk or in another itinerary.

I prefer a small table of places, `MapPlaces`, that lives for one run of `writeCatalogue` and is handed to each `writeItinerary` call. Its function `of` returns the entry for a `Spot`, working it out on first use. An entry holds the name, the position text, the altitude text and the `UtmPoint`. Because the table is a local variable, nothing outlives the writing of the catalogue, and there is no global state to reset or protect.

The key is the address of the `Spot`. The present loop already decides whether two stages are at the same place by comparing `s.place` with `next->place`, so this introduces no new notion of identity. The example's places are inline constants, which have one address throughout the program. Their coordinates never change, so an entry cannot become stale.

The choice of container matters, because the loop holds pointers to two entries at once, `here` and `there`. Looking up `there` may insert a new entry, and that must not move the one `here` points to. `std::unordered_map` keeps references to its elements valid across an insertion, even when it rehashes. A growing vector would not guarantee that, and a `QHash` does not either, so I say in the comment that entries stay in place.

Off-map stages keep their own path. `of` returns a null pointer for a null `place`, so `here` is null exactly when `s.place` is null, and the row then takes its altitude from the stage, if that altitude is not zero. A leg counts as on the map when both pointers are set and differ, which is the same condition as the present test on `next`, `s.place` and `next->place`. For the last stage, `there` is null, so no distance is measured and no bearing is written.

The order of the distance rules must also stay as it is. A stage with its own `distance` writes that number even when both ends are on the map, as `ride` allows, and its bearing still comes from the positions. Otherwise the distance is measured only when the means code starts with M. I keep the `startsWith` test unchanged, so a stop such as "PR" still gets no distance.

The name belongs in the entry too. Today `walk`, `stop`, `ride` and `arrival` each convert `p.name` from UTF-8 whenever they build a stage, although the stage also points to the place that owns the name. Once the table converts it, those four helpers can leave the field empty, and rows at the same place share one `QString`. `offMap` still needs the field, because such a stage has no `Spot`. The comment on `Stage` has to say so, otherwise an empty name would look like a mistake.

The numbers themselves must not move. Suppose p is at easting 500000 and northing 4760000, and q is at 500300 and 4760400. The straight length is 500 metres, which `kPathBends` lengthens to 600, and rounding to `kWalkRounding` leaves 600. The bearing is about 36.9 degrees, which `legBearing` gives as 35, and the way back gives 215. Both the present and the new code write these values, because the same integer coordinates reach the same functions in the same order. The position text is "31T 500000 4760000" for p in both cases.

`positionText` and `walkingDistance` now take `UtmPoint` values instead of `Spot` references. This makes it harder to bring the repetition back by accident, since neither can look up a place any more. `load_itinerary` stays ahead of the filling, because its block keeps the reserved bytes that a save writes back, and the times are still computed after the cells are filled. `writeCatalogue(AppState &)` keeps its signature, so the code that writes the example project calls it as before.

A test should compare every cell, or the bytes of the saved itineraries, with what the present code produces. It should cover a stop followed by a departure, a return to an earlier place, a leg with a fixed distance, and the crossing from an off-map stage to a map place and back. The empty itinerary must stay empty after the other two have filled the table. Counting calls would need a hook that these functions do not offer, so I would check the saving by reading the code and by profiling, and leave timing out of the tests.

@@ -12,24 +12,24 @@
 #include <QDate>
 
 #include <cmath>
+#include <unordered_map>
 
 // The example's catalogue and its itineraries, made of the terrain's places.
 namespace ExampleProject {
 
 namespace {
 
-QString positionText(const Spot &p)
-{
-    const UtmPoint utm = utmOfPlace(p);
+QString positionText(const UtmPoint &utm)
+{
     return QStringLiteral("31T %1 %2").arg(utm.easting).arg(utm.northing);
 }
 
 // A stage of a hand-made itinerary: a place of the map (or a place off the
-// map with its altitude), the means of the leg leaving it and, for legs that
-// are not on the map, their distance.
+// map with its name and altitude), the means of the leg leaving it and, for
+// legs that are not on the map, their distance.
 struct Stage
 {
-    QString name;
+    QString name; // off the map; a place of the map brings its own
     QString means;
     const Spot *place = nullptr; // on the map: position, altitude, leg from positions
     qint32 altitude = 0;         // off the map
@@ -41,16 +41,47 @@
 constexpr double kPathBends = 1.2;
 constexpr int kWalkRounding = 10;
 
-qint32 walkingDistance(const Spot &from, const Spot &to)
-{
-    const UtmPoint a = utmOfPlace(from);
-    const UtmPoint b = utmOfPlace(to);
+qint32 walkingDistance(const UtmPoint &a, const UtmPoint &b)
+{
     const double metres =
         RouteGeometry::legLength(a.easting, a.northing, b.easting, b.northing) * kPathBends;
     return qint32(std::lround(metres / kWalkRounding) * kWalkRounding);
 }
 
-void fillStages(StringGrid &grid, const QList<Stage> &stages)
+// What the stage grid needs of a place of the map.
+struct MapPlace
+{
+    QString name;
+    QString position;
+    QString altitude;
+    UtmPoint utm;
+};
+
+// The places of the map that the itineraries pass, each worked out when a
+// stage first needs it and kept for the stages and legs that come after. An
+// entry stays where it is in memory while others are added.
+class MapPlaces
+{
+public:
+    // Null for a stage off the map.
+    const MapPlace *of(const Spot *spot)
+    {
+        if (!spot)
+            return nullptr;
+        const auto known = m_places.find(spot);
+        if (known != m_places.end())
+            return &known->second;
+        const UtmPoint utm = utmOfPlace(*spot);
+        const MapPlace place = {QString::fromUtf8(spot->name), positionText(utm),
+                                integer_text(altitudeOfPlace(*spot)), utm};
+        return &m_places.emplace(spot, place).first->second;
+    }
+
+private:
+    std::unordered_map<const Spot *, MapPlace> m_places;
+};
+
+void fillStages(StringGrid &grid, const QList<Stage> &stages, MapPlaces &places)
 {
     using namespace Itinerary;
     for (int r = 1; r < grid.rowCount(); ++r)
@@ -58,24 +89,25 @@
     for (int i = 0; i < stages.size(); ++i) {
         const Stage &s = stages[i];
         const int row = i + 1;
-        grid.setCell(Itinerary::Place, row, s.name);
+        const MapPlace *here = places.of(s.place);
+        const MapPlace *there = i + 1 < stages.size() ? places.of(stages[i + 1].place) : nullptr;
+        const bool legOnMap = here && there && here != there;
+        grid.setCell(Itinerary::Place, row, here ? here->name : s.name);
         grid.setCell(Means, row, s.means);
-        if (s.place) {
-            grid.setCell(Position, row, positionText(*s.place));
-            grid.setCell(Altitude, row, integer_text(altitudeOfPlace(*s.place)));
+        if (here) {
+            grid.setCell(Position, row, here->position);
+            grid.setCell(Altitude, row, here->altitude);
         } else if (s.altitude != 0) {
             grid.setCell(Altitude, row, integer_text(s.altitude));
         }
-        const Stage *next = i + 1 < stages.size() ? &stages[i + 1] : nullptr;
         if (s.distance != 0) {
             grid.setCell(Distance, row, integer_text(s.distance));
-        } else if (next && s.place && next->place && s.place != next->place &&
-                   s.means.startsWith(QLatin1Char('M'))) {
-            grid.setCell(Distance, row, integer_text(walkingDistance(*s.place, *next->place)));
+        } else if (legOnMap && s.means.startsWith(QLatin1Char('M'))) {
+            grid.setCell(Distance, row, integer_text(walkingDistance(here->utm, there->utm)));
         }
-        if (next && s.place && next->place && s.place != next->place) {
-            const UtmPoint a = utmOfPlace(*s.place);
-            const UtmPoint b = utmOfPlace(*next->place);
+        if (legOnMap) {
+            const UtmPoint &a = here->utm;
+            const UtmPoint &b = there->utm;
             grid.setCell(Orientation, row,
                          integer_text(RouteGeometry::legBearing(a.easting, a.northing, b.easting,
                                                                 b.northing)));
@@ -85,17 +117,17 @@
 
 Stage walk(const Spot &p)
 {
-    return {QString::fromUtf8(p.name), QStringLiteral("MP"), &p};
+    return {QString(), QStringLiteral("MP"), &p};
 }
 
 Stage stop(const Spot &p, const char *means)
 {
-    return {QString::fromUtf8(p.name), QString::fromLatin1(means), &p};
+    return {QString(), QString::fromLatin1(means), &p};
 }
 
 Stage ride(const Spot &p, const char *means, qint32 km)
 {
-    return {QString::fromUtf8(p.name), QString::fromLatin1(means), &p, 0, km};
+    return {QString(), QString::fromLatin1(means), &p, 0, km};
 }
 
 Stage offMap(const char *name, const char *means, qint32 altitude, qint32 km)
@@ -105,7 +137,7 @@
 
 Stage arrival(const Spot &p)
 {
-    return {QString::fromUtf8(p.name), QString(), &p};
+    return {QString(), QString(), &p};
 }
 
 // A walk on the map with climbs, descents and stops.
@@ -155,11 +187,12 @@
     catalogue.setCell(Catalogue::Departure, row, QString::fromLatin1(c.departure));
 }
 
-void writeItinerary(AppState &state, StringGrid &catalogue, int row, const QList<Stage> &stages)
+void writeItinerary(AppState &state, StringGrid &catalogue, int row, const QList<Stage> &stages,
+                    MapPlaces &places)
 {
     StringGrid grid(Itinerary::kColumns, Itinerary::kGridRows);
     load_itinerary(state, grid, row);
-    fillStages(grid, stages);
+    fillStages(grid, stages, places);
     if (!stages.isEmpty())
         compute_stage_times(grid, catalogue, row, state.speedTable);
     save_itinerary(state, grid, row);
@@ -175,9 +208,10 @@
     setCatalogueRow(catalogue, 0, kWalkRow);
     setCatalogueRow(catalogue, 1, kMixedRow);
     setCatalogueRow(catalogue, 2, kRouteRow);
-    writeItinerary(state, catalogue, 0, walkStages());
-    writeItinerary(state, catalogue, 1, mixedStages());
-    writeItinerary(state, catalogue, 2, {});
+    MapPlaces places; // shared, as the itineraries pass the same places
+    writeItinerary(state, catalogue, 0, walkStages(), places);
+    writeItinerary(state, catalogue, 1, mixedStages(), places);
+    writeItinerary(state, catalogue, 2, {}, places);
     save_catalogue(state, catalogue);
 }
 
